When SpeechFileServer::start cannot set up its daemon, error() gives one fixed sentence that names no file or folder. Failures to create folders, or to set the runtime folder's permissions, go unnoticed, and so can a failed write to a full disk. The test then gets a misleading "opened no socket". Make start stop at the first such failure and report its path, with the system's cause where Qt provides one. Report a missing temporary folder as its own reason, and name the expected socket path when none opens. A successful start must stay as it is.

SpeechFileServer::start prepares a private folder tree, a shell script and two configuration files before it launches speech-dispatcher. When a test fails here, the text in error() is probably the first thing its author reads. At present that text is "cannot write the speech-dispatcher configuration" for any failure in the `written` chain, whether the script, its execute permission or one of the two configuration files is to blame. The author then has to find out by hand which path failed and why.

The steps before that chain are worse off. Both QDir().mkpath calls and the QFile::setPermissions call on runtimeFolder() drop their results. If the modules folder cannot be made, the later write into it fails and the general sentence appears. If the runtime folder cannot be made, nothing in the chain depends on it, so start goes on and launches the daemon with an unusable XDG_RUNTIME_DIR.

writeFile has a quieter gap. It compares the result of file.write with the size of the UTF-8 text, but QFile buffers small writes. For a text as short as these, write can report the full size before anything reaches the disk. The real write then happens when the QFile is destroyed, and its failure is lost. Calling flush inside the condition brings that failure back to the point where the path is still known.

A last case is the temporary folder itself. daemon_.folder() returns the path of a QTemporaryDir, which is empty when the directory could not be created. With an empty root, config becomes "/config" and the script path becomes "/say", so start tries to work at the top of the file system. That is never wanted, so I check root before any path is used and give this case a sentence of its own, since it has no path to report.

For the rest I want to keep the shape of the chain. Its && operators already stop at the first step that fails, which is exactly the step worth reporting. So the helpers keep returning bool and take a reason by reference, which they set only on failure. Returning the reason as a QString would also work, but every step would then need its own isEmpty check, and the sequence would become longer and harder to follow than the expression that is there now.

There are three helpers: makeFolder, makeOwnerOnly and writeFile. makeOwnerOnly covers the two places that set the same three owner permissions, one for the runtime folder and one for the script. It uses a QFile object instead of the static function, because only the object keeps an errorString to pass on. QDir offers no such text, so makeFolder can only say that the folder cannot be created, and a comment records why.

Take a root of /tmp/a where a plain file already occupies /tmp/a/runtime. Today mkpath returns false and is ignored, setPermissions succeeds on the plain file, and the configuration is written without trouble. The daemon then starts with a file as its runtime folder, and the result is most likely "speech-dispatcher opened no socket", after the whole wait if the daemon does not exit earlier. With the new steps, start returns false before any launch, and error() reads "cannot write the speech-dispatcher configuration: /tmp/a/runtime: the folder cannot be created".

Now take the same root with a directory sitting at /tmp/a/say. Today open fails and error() holds only "cannot write the speech-dispatcher configuration". Afterwards it holds that same sentence, then a colon, then "/tmp/a/say: " and the text that QFile gives for the failed open. Keeping the old sentence as the beginning means that a check which looks for it inside the message still holds. A comparison with the complete old text would not, and although I consider one unlikely, it should be checked.

The reason for an unopened socket deserves the same treatment. The readiness lambda tests whether socket() exists, so that is the path the message should name. I append it to the existing sentence, which makes an unusually long or misplaced temporary folder obvious at a glance. I leave the readiness condition itself alone. ScratchDaemon also offers takesConnections, which is stricter, but switching to it would change when start returns, and that is a separate question.

Building the messages needs a little care, because a path may itself contain a percent sign followed by a digit. Passing the path and the cause to one two-argument arg call replaces both markers in a single pass, so a marker inside the path is not expanded. For a short write without a system error, errorString may be vague, but the path is still there, and that is the more useful half.

Callers keep everything they use. Tests read address() to set SPEECHD_ADDRESS, and neither that nor the signature of start changes, so the header can stay as it is. The script text, the configuration contents and the daemon's arguments are also the same. The one difference in outcome is that start now returns false where it used to carry on after a failed folder, permission or flush, and in those cases the daemon had little chance of working properly.

A test can pin this down without speech-dispatcher being installed, since these failures come before the launch. It can derive the private folder from socket(), put a plain file where the runtime folder belongs, call start, and expect false with that path in error(). A second test can point TMPDIR at a folder that does not exist before it constructs the server, and expect the sentence about the temporary folder. The full-disk case is hard to provoke portably, so I would leave it to the comment beside the flush.

@@ -4,7 +4,8 @@
  * launches the daemon and waits for its socket. For each utterance the script appends a line to
  * one file before its speaking time and to another after it, and said and begun read those files
  * back. A ScreenReaderVoice takes the socket path from the server, so the server has to be started
- * first.
+ * first. When start cannot prepare one of the files or folders it puts into the daemon's folder,
+ * it launches nothing and error() gives the path.
  */
 #include "support/speech_file_server.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-// A write that takes fewer bytes than the text has in UTF-8 counts as a failure.
-bool writeFile(const QString& path, const QString& text)
+// Each helper here does one step of the setup. On failure it returns false and sets reason to the
+// path it worked on and what went wrong there; on success it leaves reason alone.
+
+bool makeFolder(const QString& path, QString& reason)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // QDir keeps no error text, so there is no cause from the system to pass on.
+    reason = QStringLiteral("%1: the folder cannot be created").arg(path);
+    return false;
+}
+
+// Gives the owner every permission and everyone else none.
+bool makeOwnerOnly(const QString& path, QString& reason)
+{
+    // An object instead of the static function, because only the object keeps the error text.
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return true;
+    reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A write that takes fewer bytes than the text has in UTF-8 counts as a failure. QFile buffers a
+// short text, so a full disk shows only at the flush.
+bool writeFile(const QString& path, const QString& text, QString& reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -61,10 +90,16 @@
 bool SpeechFileServer::start(double secondsPerCharacter)
 {
     const QString root = daemon_.folder();
+    // The path is empty when the temporary folder could not be made; the paths built on it would
+    // then lie at the top of the file system.
+    if (root.isEmpty())
+        return daemon_.failWith(QStringLiteral("cannot create a temporary folder for speech-dispatcher"));
     const QString config = root + QStringLiteral("/config");
-    QDir().mkpath(config + QStringLiteral("/modules"));
-    QDir().mkpath(runtimeFolder());
-    QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Set by the first step that fails, here or in the chain below.
+    QString reason;
+    const bool prepared = makeFolder(config + QStringLiteral("/modules"), reason)
+        && makeFolder(runtimeFolder(), reason)
+        && makeOwnerOnly(runtimeFolder(), reason);
     const QString say = root + QStringLiteral("/say");
     // The module's delimiters are a character never said, so an utterance is written whole.
     // The voice is cut off by ending the script: what it writes after its speaking time is said.
@@ -75,20 +110,20 @@
     // between its two lines for the text's length times that time: 20 ASCII letters at 0.05 make 1
     // second. The chain stops at the first step that fails, and the script needs its execute
     // permission because the module runs it by path.
-    const bool written = writeFile(say,
+    const bool written = prepared && writeFile(say,
                              QStringLiteral("#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >>'%1/begun'\n%2"
                                             "printf '%s|%s\\n' \"$1\" \"$2\" >>'%1/said'\n")
-                                 .arg(root, speaking))
-        && QFile::setPermissions(say, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+                                 .arg(root, speaking), reason)
+        && makeOwnerOnly(say, reason)
         && writeFile(config + QStringLiteral("/speechd.conf"),
             QStringLiteral("AddModule \"said\" \"sd_generic\" \"said.conf\"\nDefaultModule said\nDefaultLanguage \"hi\"\n"
-                           "AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"))
+                           "AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"), reason)
         && writeFile(config + QStringLiteral("/modules/said.conf"),
             QStringLiteral("GenericExecuteSynth \"%1 $LANGUAGE \\'$DATA\\'\"\nGenericDelimiters \"~\"\n"
                            "AddVoice \"hi\" \"MALE1\" \"hi\"\nGenericLanguage \"hi\" \"hi\" \"utf-8\"\n")
-                .arg(say));
+                .arg(say), reason);
     if (!written)
-        return daemon_.failWith(QStringLiteral("cannot write the speech-dispatcher configuration"));
+        return daemon_.failWith(QStringLiteral("cannot write the speech-dispatcher configuration: ") + reason);
     // Only the daemon gets the changed runtime folder; the environment of this process stays as it
     // is.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,7 +134,7 @@
         {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("--log-dir"), root,
             QStringLiteral("--config-dir"), config},
         env, [this] { return QFileInfo(socket()).exists(); }, QStringLiteral("scripts/deps installs it"),
-        QStringLiteral("speech-dispatcher opened no socket"));
+        QStringLiteral("speech-dispatcher opened no socket at ") + socket());
 }
 
 // Ties spd_close to the object's lifetime. Copying is ruled out because two owners would close the
